The picture album test only proves that one saved picture comes back with the right content. It does not check which folder the copy lands in. It also does not cover the promise that a later save leaves earlier pictures alone, a pictures folder passed by the caller, or a pictures folder named in the user's folder settings. A regression in any of these would misplace or lose a player's pictures while the test still passes. Please extend the test to cover these cases, and keep the existing checks on refused files.

The success path in the present test is thin. After the refused files, it saves `Princess.jpg` into `Album`, asserts that the returned path is not empty, and compares the content at that path with `"picture"`. Nothing there ties the path to a folder. The file comment says the album lies under the user's home, but these closing checks do not verify that.

A concrete example shows the gap. Suppose `save` returned a path directly in `home + "/Downloads"`, and that file held `picture`. The string is not empty and the content matches, so both present checks pass. With a check on the parent folder, `Downloads` is compared with `home + "/Pictures/Album"`, the two are not the same folder, and the test fails. A correct save passes both before and after.

The interface of `PictureAlbum` promises more than the test exercises. Each saved picture gets a new timestamped name, so nothing saved earlier is overwritten. A third argument replaces the user's pictures folder. Without that argument, the folder comes from `XDG_PICTURES_DIR` in `user-dirs.dirs`, which is read from `$XDG_CONFIG_HOME` or from `~/.config`, and otherwise it is `$HOME/Pictures`. These are the rules a player depends on, so each one deserves a case that states its expected folder.

All these cases need the same three checks: a path came back, it lies directly in the expected folder, and the file holds the expected content. I put them in one fixture helper, `expectPicture`, and let the existing test use it too. That keeps its two checks and adds the folder check. The `ASSERT_FALSE` inside the helper only leaves the helper, which is fine because the statements after each call do not depend on the returned path being usable.

For the folder I compare with `fs::equivalent` rather than matching strings. The interface documents the location, not the exact spelling of the path, so a doubled slash or a resolved temporary folder should not fail the test. The throwing overload would turn a missing folder into an exception, so I use the overload that takes a `std::error_code`. It returns false on an error, and the expectation then fails with the saved path and the wanted folder in its message. This needs `<system_error>`.

The default album path is now needed in several places, while today it is a local inside `albumHasFiles`. I make it a fixture member, `album`, set in `SetUp` right after the home folder is created. `albumHasFiles` keeps its meaning: it still tests for existence before calling `is_empty`, and the loop over refused files still relies on it. The new cases also use it to show that a save directed elsewhere leaves nothing in the default album.

For repeated saves, the case writes `first` to `Princess.jpg`, saves it, writes `second` over the same source and saves again straight away. The two returned paths must differ, and each must still hold its own content. Different content matters here: if the second save replaced the first file, reading the first path would give `second` instead of `first`. Saving without a pause is deliberate as well, because two timestamps taken that close together may be equal, and that is where a clash of names is most likely. I do not assert the format of the name, since only its uniqueness is promised.

The case for a given folder creates `given` beside the home folder and passes it as the third argument. The copy must lie in `given/Album`, and `home/Pictures/Album` must stay empty. I create `given` up front because the interface does not say whether a missing base folder is created for the caller, and this test should not settle that question by accident.

The settings case needs two files that disagree, otherwise it could pass by reading the wrong one. A small helper, `writeUserDirs`, writes `XDG_PICTURES_DIR="$HOME/Photos"` under `home/settings` and the same key with `Images` under `home/.config`. With `XDG_CONFIG_HOME` pointing at `home/settings`, the picture must land in `Photos/Album`. Once the variable is unset, it must land in `Images/Album`. The value is written with `$HOME` because that is the usual form in this file, so its expansion is covered too. Both folders exist beforehand, and the fixture already sets `HOME` to the temporary home, so the real user's settings stay out of it.

I leave one documented outcome alone: an empty result from `picturesFolder()` when there is no home folder. Clearing `HOME` might affect the harness around the test, and that would have to be checked first. The file comment also has to change, because it describes a single test and a single album under the user's home, while one of the new cases saves outside that home.

@@ -1,8 +1,9 @@
 /*
- * Saves pictures from the writable folder into an album under the user's home and checks which
- * files are turned down. The fixture points the engine and the environment at temporary folders;
- * the test lays links, a folder and a pipe beside one real picture, expects an empty result and a
- * log line for each, then saves the picture itself.
+ * Saves pictures from the writable folder into albums and checks where the copies land and which
+ * files are turned down. The fixture points the engine and the environment at temporary folders.
+ * One test lays links, a folder and a pipe beside one real picture, expects an empty result and a
+ * log line for each, then saves the picture itself. The others save one file twice, save into a
+ * given pictures folder, and save into the folders that the user's folder settings name.
  */
 #include "host/PictureAlbum.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "support/EngineHarness.h"
@@ -32,6 +34,7 @@
         engine::FileUtils::getInstance()->setWritablePath(data);
         home = writableDir() + "home";
         fs::create_directories(home);
+        album = home + "/Pictures/Album";
         setenv("HOME", home.c_str(), 1);
         // Keeps the real user's folder settings from moving the pictures folder elsewhere.
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -42,13 +45,33 @@
     }
 
     [[nodiscard]] bool albumHasFiles() const {
-        const fs::path album = home + "/Pictures/Album";
         // is_empty throws on a missing path, so existence is tested first.
         return fs::exists(album) && !fs::is_empty(album);
     }
 
+    // Checks that `saved` names a file directly in `folder` that holds `content`.
+    static void expectPicture(const std::string& saved, const fs::path& folder,
+                              const std::string& content) {
+        ASSERT_FALSE(saved.empty()) << "nothing saved in " << folder.string();
+        // Compares the folders themselves, not their spelling; a missing one counts as different.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(saved).parent_path(), folder, error))
+            << saved << " is not in " << folder.string();
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(saved), content);
+    }
+
+    // Writes folder settings into `configFolder` that name `pictures` as the pictures folder; both
+    // are relative to the home and are created.
+    void writeUserDirs(const std::string& configFolder, const std::string& pictures) const {
+        fs::create_directories(home + "/" + configFolder);
+        fs::create_directories(home + "/" + pictures);
+        writeFile("home/" + configFolder + "/user-dirs.dirs",
+                  "XDG_PICTURES_DIR=\"$HOME/" + pictures + "\"\n");
+    }
+
     std::string data;
     std::string home;
+    fs::path album;  // where "Album" lies when nothing moves the pictures folder
 };
 
 }  // namespace
@@ -85,7 +108,37 @@
         EXPECT_FALSE(albumHasFiles());
     }
 
-    const std::string saved = PictureAlbum::save("Princess.jpg", "Album");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(saved), "picture");
+    expectPicture(PictureAlbum::save("Princess.jpg", "Album"), album, "picture");
 }
+
+TEST_F(PictureAlbumTest, SavingAgainKeepsTheEarlierPicture) {
+    writeFile("data/Princess.jpg", "first");
+    const std::string first = PictureAlbum::save("Princess.jpg", "Album");
+    // Saved again at once, so both saves may see the same time.
+    writeFile("data/Princess.jpg", "second");
+    const std::string second = PictureAlbum::save("Princess.jpg", "Album");
+    EXPECT_NE(first, second);
+    expectPicture(first, album, "first");
+    expectPicture(second, album, "second");
+}
+
+TEST_F(PictureAlbumTest, AGivenPicturesFolderReplacesTheUsersOwn) {
+    writeFile("data/Princess.jpg", "picture");
+    const std::string given = writableDir() + "given";
+    fs::create_directories(given);
+    expectPicture(PictureAlbum::save("Princess.jpg", "Album", given), given + "/Album", "picture");
+    EXPECT_FALSE(albumHasFiles());
+}
+
+TEST_F(PictureAlbumTest, TheUsersFolderSettingsNameThePicturesFolder) {
+    writeFile("data/Princess.jpg", "picture");
+    // The two files disagree, so the folder tells which one was read.
+    writeUserDirs("settings", "Photos");
+    writeUserDirs(".config", "Images");
+    setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+    expectPicture(PictureAlbum::save("Princess.jpg", "Album"), home + "/Photos/Album", "picture");
+    // Without the variable the settings come from ~/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    expectPicture(PictureAlbum::save("Princess.jpg", "Album"), home + "/Images/Album", "picture");
+    EXPECT_FALSE(albumHasFiles());
+}
